The tests of --import-autostart leave much of the command's promise unchecked. A mistake in how a repeat is recognised, how an added section is named, or which line ends a list keeps could damage a user's launch list unnoticed. Cover these cases: a program already started under another section name, the same program with other parameters, names that clash by letter case, with config or with each other, a list with Windows line ends, and an existing list with a read problem other than being a folder or missing. Keep the present checks at least as strict.

The import writes into a file that the user made by hand or in the editor, so what it leaves alone matters as much as what it adds. The present checks follow one list through a first import and a second one, which is a good start. What they accept is wider than what the headers promise, though, and that gap is what I want to close.

The first gap is what counts as a repeat. PassOverListed is documented to move programs that the list starts already, with the same parameters, to the skipped ones. The second import shows Mail matched to [Mail 2] and Clipboard to [Clipboard]. Both sections were written by the import itself, so program and parameters agree. A comparison that looks at the program alone would give exactly the same answer there.

To separate the two rules I need a list where one entry agrees in full and another agrees only in its program. A section [Letters] holding Mail's program and parameters must cause Mail to be passed over, although the name differs. A section [Clipboard] holding Clipboard's program with --history must not cause that, because the scan's Clipboard has no parameters. It is therefore added under a free name.

With those values the order line should go from order=Letters,Clipboard to order=Letters,Clipboard,Clipboard 2. If the parameters were ignored, nothing would be added and the order would stay at two names. If names decided, Mail would come in a second time and Clipboard would be dropped. One list therefore tells the correct rule from both wrong ones.

The same case also yields an answer that has an added program and a repeat together. The first import's text has only a hidden entry under "Not added:", and the second import adds nothing. In the combined answer I expect the scan's own omission first, then the repeat with its section, then the advice about the desktop's own entries. That follows from the two texts already pinned down, so I can compare the whole event log.

The second gap is naming. SectionNamesFor promises names that are unique without regard to ASCII case, with "config" counted as taken, by adding " 2", " 3" and so on. The order Mail,Mail 2,Clipboard shows only a clash in exact spelling. Section names that differ just in case would probably be read as one section, so an added Mail beside the user's mail could lose one of the two entries.

For this I take a list that holds [mail] and a scan with Mail, Config and a second Mail that starts another program. Going by the header, the order becomes mail,Mail 2,Config 2,Mail 3. Mail 2 shows that case is ignored, Config 2 shows that the list's own settings section is protected, and Mail 3 shows that names given during the same import count too. I leave out names with commas or brackets, because the header says they are made harmless but does not say what replaces them.

The third gap is line ends. The comment beside the present order check says that the file's own line ends are kept, yet that list uses "\n", which NativeLineEnd also gives everywhere but on Windows. On such a system, code that always wrote the native line end would satisfy the check. A list with "\r\n" makes the claim testable there, and the "\n" list continues to test it on Windows.

For the list [config], order=Mail, [Mail], all ended by "\r\n", the start of the file must become [config], order=Mail,Mail 2,Clipboard, [Mail] with the same ends. I also look for the [Mail 2] header and its program line with "\r\n", since a replaced line and a wholly new section are probably written on different paths. Checking only the order line would miss a new section with mixed ends.

The fourth gap is the unreadable list. The present case passes a folder problem and then checks that no file exists, so there are no bytes that could have been lost. ReadProblem also knows NotAFile, AccessDenied and Other. I write a real list first and run the import once for each of these three, expecting exit code 2, one problem line that begins with the list's path, and the same bytes as before. Missing stays out, because a missing list is made.

I do not compare the full wording for those three problems. Only the folder's sentence is fixed by a check I know, and guessing the others would tie the tests to text I have not confirmed. The platform answers the read check from a value and not from the disk, so a readable file can stand in for a refused one without changing permissions, which would behave differently for a privileged user.

The existing assertions need a little tidying to carry more cases. Asking whether text starts with something is written as rfind from position 0 compared with 0u, and one place needs a comment to explain it. A small BeginsWith that returns an AssertionResult says this directly and still prints the whole text on failure. I prefer it to starts_with, since a plain bool would need the text streamed at each use.

Two answer texts are also worth naming once: the sentence for an import that adds nothing, and the closing advice after one that adds something. NothingAddedTo takes the list's path and yields the same string as the two literals it replaces, and kOwnEntriesStay holds the advice in full. Those comparisons stay exact. I keep the other lines of each answer written out in the tests, because the order of those lines is what a reader wants to see.

While I am at the first import's check, I extend its expected beginning through [Mail] and program=/usr/bin/mail. At present that check stops after the order line, so the user's own section could be changed or moved behind the new ones without a failure. The longer beginning settles both, and the [Mail 2] search that follows stays as it is. The remaining risk is that an expectation drawn from a header's comment turns out to differ from the launcher, so the new cases have to be run against it before they are relied on.

@@ -1,5 +1,5 @@
 // The launcher's --import-autostart against a recording platform and a list on disk: what is
-// added, what is told, and a list left alone when there is nothing to add.
+// added, what is told, and a list left alone when there is nothing to add or it cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     return scan;
 }
 
+// How the answer begins when nothing was added; what was left out follows, if anything was.
+std::string NothingAddedTo(const std::string& list) {
+    return "output The desktop starts no program at login that could be added; " + list +
+           " is left as it is.\n";
+}
+
+// What the answer ends with when something was added.
+constexpr const char* kOwnEntriesStay =
+    "The desktop's own entries are left as they are: turn them off in its startup settings, or "
+    "these programs start twice.\n";
+
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is:\n" << text;
+}
+
 TEST(ImportCommand, AddsTheProgramsAtTheEndAndTellsWhatWasLeftOut) {
     test::TempFolder folder;
     const std::string list = (folder.Path() / "login.zrv").string();
@@ -79,17 +96,44 @@
                               "[Clipboard] /usr/bin/klipper\n"
                               "   from /etc/xdg/autostart/klipper.desktop\n"
                               "Not added:\n"
-                              "/etc/xdg/autostart/tracker.desktop: it is hidden (Hidden=true)\n"
-                              "The desktop's own entries are left as they are: turn them off in "
-                              "its startup settings, or these programs start twice.\n");
+                              "/etc/xdg/autostart/tracker.desktop: it is hidden (Hidden=true)\n" +
+                              kOwnEntriesStay);
     const std::string text = test::ReadBytes(list);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with the new order. The old name stays first and the file's own line ends are
-    // kept.
-    EXPECT_EQ(text.rfind("[config]\norder=Mail,Mail 2,Clipboard\n", 0), 0u) << text;
+    // The old name stays first in the order, and the list's own section stays as it was, ahead of
+    // the new ones.
+    EXPECT_TRUE(BeginsWith(text, "[config]\norder=Mail,Mail 2,Clipboard\n"
+                                 "[Mail]\nprogram=/usr/bin/mail\n"));
     EXPECT_NE(text.find("[Mail 2]\nprogram=/usr/bin/thunderbird\ndir=\nparams=--silent\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ImportCommand, AListWithWindowsLineEndsKeepsThem) {
+    test::TempFolder folder;
+    const std::string list = (folder.Path() / "login.zrv").string();
+    const autostart::AutostartScan scan = MailAndClipboard();
+    test::WriteBytes(list, "[config]\r\norder=Mail\r\n[Mail]\r\nprogram=/usr/bin/mail\r\n");
+    EXPECT_EQ(Import(list, scan).exitCode, 0);
+    const std::string text = test::ReadBytes(list);
+    // Both the line that was changed and a section that is new.
+    EXPECT_TRUE(BeginsWith(text, "[config]\r\norder=Mail,Mail 2,Clipboard\r\n[Mail]\r\n"));
+    EXPECT_NE(text.find("[Mail 2]\r\nprogram=" + scan.programs[0].program + "\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ImportCommand, NamesAreFreeWhateverTheirLetterCase) {
+    test::TempFolder folder;
+    const std::string list = (folder.Path() / "login.zrv").string();
+    test::WriteBytes(list, "[config]\norder=mail\n[mail]\nprogram=/usr/bin/mail\n");
+    autostart::AutostartScan scan;
+    scan.programs = {{"Mail", "/usr/bin/letters", "", "", "/a/letters.desktop", true, "letters"},
+                     {"Config", "/usr/bin/settings", "", "", "/a/set.desktop", true, "set"},
+                     {"Mail", "/usr/bin/post", "", "", "/a/post.desktop", true, "post"}};
+    EXPECT_EQ(Import(list, scan).exitCode, 0);
+    // The list's [mail] and [config] are taken, and so is the name the first program got.
+    EXPECT_TRUE(BeginsWith(test::ReadBytes(list),
+                           "[config]\norder=mail,Mail 2,Config 2,Mail 3\n[mail]\n"));
 }
 
 TEST(ImportCommand, AMissingListIsMadeAndNothingToAddLeavesItAlone) {
@@ -98,18 +142,14 @@
     EXPECT_EQ(Import(made, MailAndClipboard(), {platform::ReadProblem::Missing, ""}).exitCode, 0);
     // With no list there before, Mail is free as a name and gets no number.
     const std::string end = platform::NativeLineEnd();  // a new file's line ends
-    EXPECT_EQ(test::ReadBytes(made).rfind(
-                  "[config]" + end + "order=Mail,Clipboard" + end + "[Mail]" + end, 0),
-              0u)
-        << test::ReadBytes(made);
+    EXPECT_TRUE(BeginsWith(test::ReadBytes(made),
+                           "[config]" + end + "order=Mail,Clipboard" + end + "[Mail]" + end));
 
     const std::string untouched = (folder.Path() / "none.zrv").string();
     // An empty scan has nothing left out either, so the message ends without a "Not added:" part.
     const ImportRun run = Import(untouched, {}, {platform::ReadProblem::Missing, ""});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.log, EventLog{"output The desktop starts no program at login that could be "
-                                "added; " +
-                                untouched + " is left as it is.\n"});
+    EXPECT_EQ(run.log, EventLog{NothingAddedTo(untouched)});
     EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
@@ -128,14 +168,38 @@
     // The scan's own omissions come first, then the repeats. Mail is matched to [Mail 2] and not
     // to [Mail]: what an entry starts decides, not its name.
     EXPECT_EQ(again.log[0],
-              "output The desktop starts no program at login that could be added; " + list +
-                  " is left as it is.\n"
+              NothingAddedTo(list) +
                   "Not added:\n"
                   "/etc/xdg/autostart/tracker.desktop: it is hidden (Hidden=true)\n"
                   "/home/a/.config/autostart/mail.desktop: the list starts it already, as the "
                   "section [Mail 2]\n"
                   "/etc/xdg/autostart/klipper.desktop: the list starts it already, as the section "
                   "[Clipboard]\n");
+}
+
+TEST(ImportCommand, ARepeatHasTheSameProgramAndParametersWhateverItsName) {
+    test::TempFolder folder;
+    const std::string list = (folder.Path() / "login.zrv").string();
+    const autostart::AutostartScan scan = MailAndClipboard();
+    const autostart::AutostartProgram& mail = scan.programs[0];
+    const autostart::AutostartProgram& clipboard = scan.programs[1];
+    // [Letters] starts just what the scan's Mail starts; [Clipboard] starts the scan's program of
+    // that name, but with a parameter that the scan's does not have.
+    test::WriteBytes(list, "[config]\norder=Letters,Clipboard\n[Letters]\nprogram=" +
+                               mail.program + "\nparams=" + mail.params +
+                               "\n[Clipboard]\nprogram=" + clipboard.program +
+                               "\nparams=--history\n");
+    const ImportRun run = Import(list, scan);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(BeginsWith(test::ReadBytes(list),
+                           "[config]\norder=Letters,Clipboard,Clipboard 2\n[Letters]\n"));
+    EXPECT_EQ(run.log,
+              EventLog{"output Added to " + list + ":\n[Clipboard 2] " + clipboard.program +
+                       "\n   from " + clipboard.file +
+                       "\nNot added:\n"
+                       "/etc/xdg/autostart/tracker.desktop: it is hidden (Hidden=true)\n" +
+                       mail.file + ": the list starts it already, as the section [Letters]\n" +
+                       kOwnEntriesStay});
 }
 
 TEST(ImportCommand, AListThatIsThereButCannotBeReadIsNotTouched) {
@@ -150,5 +214,22 @@
     EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+TEST(ImportCommand, AnyOtherReadProblemKeepsTheBytesOfTheList) {
+    test::TempFolder folder;
+    const std::string list = (folder.Path() / "login.zrv").string();
+    const std::string before = "[config]\norder=Mail\n[Mail]\nprogram=/usr/bin/mail\n";
+    test::WriteBytes(list, before);
+    for (const platform::ReadProblem problem :
+         {platform::ReadProblem::NotAFile, platform::ReadProblem::AccessDenied,
+          platform::ReadProblem::Other}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const ImportRun run = Import(list, MailAndClipboard(), {problem, "refused"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(test::ReadBytes(list), before);
+        ASSERT_EQ(run.log.size(), 1u);
+        EXPECT_TRUE(BeginsWith(run.log[0], "problem " + list));
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::launcher::test_import_command
